Reducing a very wide scene to very few shown columns gives wrong colours. A reduction limits the scene rows in a box but not the columns, yet the channel sums are only 32 bits wide. An all-white scene of 66000 × 256 pixels shown as one pixel comes out almost black. `reduceReference` makes the same mistake, so comparing the two functions hides it. Boxes above 2^21 pixels also exceed what the fast division promises to handle exactly. Both functions should give the exact rounded mean however wide a box is, while ordinary reductions keep their results and their fast path.

A `Reduction` promises that each shown pixel is the mean of its box, rounded to the nearest. Its description limits a shown row to `kMaxBoxRows` scene rows, which is 257, but it sets no limit on the scene columns in a shown column. The arithmetic here does assume such a limit, because both `reduce` and `reduceReference` gather a box's red, green and blue in `std::uint32_t` variables.

A white pixel adds 255 to each channel, so a 32-bit sum holds at most 16,843,009 white pixels, which is 257 rows of 65537 columns. One more white pixel makes the sum wrap. `meanPixel` reaches its limit slightly earlier, because it adds half the count to the sum in 32 bits before it divides.

Take an all-white scene of 66000 × 256 pixels shown as a single pixel. The box holds 16,896,000 pixels, so each channel's true sum is 4,308,480,000. In 32 bits that wraps to 13,512,704. Adding half the count, 8,448,000, gives 21,960,704, and dividing by the count gives 1. The shown pixel is therefore 0x010101 instead of 0xFFFFFF. With 64-bit sums the numerator is 4,316,928,000, and the division gives 255, as it should.

`reduceReference` wraps in the same way, since it uses the same width for its sums and hands them to `meanPixel`. That matters more than its own wrong answer, because it exists for the tests to compare `reduce` with. For this white box both functions arrive at 1, so a comparison would pass. The reference therefore has to be corrected together with the fast version.

There is a second, quieter limit. The comment on `BoxDivider` promises exact results for numerators below 2^29, which it equates with boxes of at most 2^21 pixels. Nothing in the constructor or in the code that builds the four dividers enforces this. A larger box still gets a divider, and its result is simply no longer guaranteed. I do not claim that every such box rounds wrongly, only that the code relies on a promise that does not cover it.

The simplest remedy would be to widen the sums in `reduce` to 64 bits everywhere. I don't want that, because the inner loops run for every shown pixel of ordinary previews, where 32 bits are ample, and wider sums would probably make them slower. It would also leave the divider's limit in place. Raising the divider's numerator bits is no better, since its product has to stay within 64 bits and the margin there shrinks as the numerator grows.

So I keep the existing path for boxes of up to 2^21 pixels and give larger ones a path of their own. That limit becomes a named constant in `BoxDivider`, and the constructor asserts it. At the limit a white channel sums to 534,773,760, and half the count adds 1,048,576. The total of 535,822,336 is below 2^29, which is 536,870,912, so the figure in the comment is right and can serve as the switch.

The large path adds the same column sums in 64 bits and calls `meanPixel`, which also takes 64-bit values from now on. Plain division is affordable there: with at most 257 rows, a box above the limit spans thousands of columns, so three divisions are negligible next to the adding. The column sums themselves need no change, because each covers only the rows of one box, and 257 rows of 255 make 65,535, which still fits in 16 bits.

The choice can be made once per shown row. The widest box in a row has at most `narrow + 1` columns, and the existing `packed` test already multiplies that by the row count. I compute this product in 64 bits and use it for both decisions. A row whose narrower boxes would just fit the divider may then take the large path, which is harmless because both paths give the exact rounded mean. An ordinary row of 5 scene rows with `narrow` equal to 4 has a product of 25, so it stays on the packed path as before.

The counts need the same care as the sums. With 256 rows and 16,777,216 columns, the product in the `divider` lambda is exactly 2^32 and becomes zero in 32 bits, so a zero count would reach `BoxDivider`. All four dividers are built before any row is examined, even if no row will use them. I therefore multiply in 64 bits and clamp the count to the limit, since a clamped divider belongs to a box size that takes the other path. `reduceReference` multiplies its box sides as `int`, which could overflow as well, so that product is also widened.

Nothing changes for callers apart from the corrected colours: the signatures, the row limit and the meaning of the source scale stay as they are. The preview code that calls `reduce` for the changed parts of a frame probably never comes near 2^21 pixels per box, so its only extra cost is one comparison per shown row.

A test can reach the wrapping case cheaply through the source scale. A single white source pixel enlarged 66000 times and shown as 1 × 257 pixels has a first box of 66000 × 256, so the test needs no huge bitmap. It should require 0xFFFFFF from both functions for that box, as a literal value and not merely as agreement between them. Another case should compare the two with mixed colours on either side of 2^21 pixels, for example 257 rows with 8159 and then 8200 columns. The existing comparisons on small boxes should hold unchanged.

@@ -62,20 +62,27 @@
     return static_cast<int>(((std::int64_t{c} + 1) * shown + scene - 1) / scene) - 1;
 }
 
-/// The channels' means, rounded to the nearest, as one pixel.
-core::Pixel meanPixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t count) {
-    const std::uint32_t half = count / 2;
+/// The channels' means, rounded to the nearest, as one pixel. The sums have 64 bits: a
+/// box may be any number of columns wide, and a white one of more than 257 · 65537
+/// pixels does not fit 32.
+core::Pixel meanPixel(std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t count) {
+    const std::uint64_t half = count / 2;
     return core::rgb(static_cast<std::uint8_t>((r + half) / count),
                      static_cast<std::uint8_t>((g + half) / count),
                      static_cast<std::uint8_t>((b + half) / count));
 }
 
 /// Division by one box's pixel count as a multiplication and a shift, exact for every
-/// numerator below 2^29: a channel's sum over a box of at most 2^21 pixels, plus half
-/// the count. Three divisions per shown pixel would cost as much as all the adding.
+/// numerator below 2^29: a channel's sum over a box of at most kMaxCount pixels, plus
+/// half the count. Three divisions per shown pixel would cost as much as all the adding;
+/// only for larger boxes (see largeBoxMean) do they not matter.
 class BoxDivider {
 public:
+    /// The most pixels in a box whose sums may be divided this way.
+    static constexpr std::uint64_t kMaxCount = std::uint64_t{1} << 21;
+
     explicit BoxDivider(std::uint32_t count) : m_half(count / 2) {
+        assert(count <= kMaxCount);
         int bits = 0;
         while ((std::uint64_t{1} << bits) < count) ++bits;
         m_shift = kNumeratorBits + bits;
@@ -130,6 +137,20 @@
         redBlue[k] += (in[k] & kRedBlue) * count;
         green[k] += ((in[k] >> 8) & 0xFFu) * count;
     }
+}
+
+/// The mean of a box too large for a BoxDivider, from the sums of its n columns, each
+/// over the given number of rows: added in 64 bits and divided outright. Such a box is
+/// thousands of columns wide, so the divisions cost nothing next to the adding.
+core::Pixel largeBoxMean(const std::uint32_t* redBlue, const std::uint32_t* green, int n,
+                         std::uint32_t rows) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < n; ++k) {
+        r += redBlue[k] >> 16;
+        g += green[k];
+        b += redBlue[k] & 0xFFFFu;
+    }
+    return meanPixel(r, g, b, std::uint64_t{rows} * static_cast<std::uint64_t>(n));
 }
 
 /// One row of the enlarged scene, columns first..first + n, from a row of src.
@@ -171,8 +192,10 @@
     // Boxes are one of two widths and one of two heights: a divider for each of the four.
     const int narrow = how.sceneWidth / how.shownWidth;
     const int low = how.sceneHeight / how.shownHeight;
+    // A box of more than kMaxCount pixels does not use its divider, so any count does there.
     const auto divider = [](int boxRows, int boxColumns) {
-        return BoxDivider(static_cast<std::uint32_t>(boxRows) * static_cast<std::uint32_t>(boxColumns));
+        const std::uint64_t count = static_cast<std::uint64_t>(boxRows) * static_cast<std::uint64_t>(boxColumns);
+        return BoxDivider(static_cast<std::uint32_t>(std::min(count, BoxDivider::kMaxCount)));
     };
     const BoxDivider boxes[2][2] = {{divider(low, narrow), divider(low, narrow + 1)},
                                     {divider(low + 1, narrow), divider(low + 1, narrow + 1)}};
@@ -198,8 +221,18 @@
         // A whole box of at most kMaxBoxRows pixels still fits the 16-bit halves, as in a
         // settings page's preview (boxes of 4 or 5 × 4 or 5): then its columns are added
         // as they are, and red and blue parted once.
-        const bool packed = rows * static_cast<std::uint32_t>(narrow + 1) <= kMaxBoxRows;
+        const std::uint64_t largest = std::uint64_t{rows} * static_cast<std::uint64_t>(narrow + 1);
+        const bool packed = largest <= kMaxBoxRows;
         core::Pixel* out = dst.row(j);
+        if (largest > BoxDivider::kMaxCount) {
+            // Too many pixels for the dividers, and perhaps for 32-bit sums.
+            for (int i = 0; i < part.w; ++i) {
+                const int start = columns[i] - first;
+                out[i] = largeBoxMean(redBlue.data() + start, green.data() + start,
+                                      columns[i + 1] - columns[i], rows);
+            }
+            continue;
+        }
         for (int i = 0; i < part.w; ++i) {
             std::uint32_t r = 0, g = 0, b = 0;
             if (packed) {
@@ -233,7 +266,7 @@
             const int x1 = boxStart(part.x + i + 1, how.sceneWidth, how.shownWidth);
             const int y0 = boxStart(part.y + j, how.sceneHeight, how.shownHeight);
             const int y1 = boxStart(part.y + j + 1, how.sceneHeight, how.shownHeight);
-            std::uint32_t r = 0, g = 0, b = 0;
+            std::uint64_t r = 0, g = 0, b = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const core::Pixel p = src.at(x / s, y / s);
@@ -242,7 +275,8 @@
                     b += p & 0xFFu;
                 }
             }
-            dst.row(j)[i] = meanPixel(r, g, b, static_cast<std::uint32_t>((x1 - x0) * (y1 - y0)));
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            dst.row(j)[i] = meanPixel(r, g, b, count);
         }
     }
 }
